The price command does needless work when it prints tables. For every band of both curves it also builds the JSON form and keeps the whole document in memory until the command ends, although the table format never prints it. Table is the format people read at a terminal, so that run should not pay for a document nobody sees. Please make a run build only the output of the format that was asked for. The text of both formats, the order of the curves and bands, and the exit status must stay exactly as they are.

The function price creates a Json object with the technology first. It then goes through kCurves, asks rules::costCurve for the bands and pushes one bandJson result per band into an array under the curve's name. Only after that does it look at format. For common::Format::table it calls printCurve, and for common::Format::json it prints the collected object at the end. The array is therefore filled in both cases, but in the table case nothing ever reads it.

The wasted part is larger than the printed text suggests. Each band becomes an object with nested objects for its first and last points, and a dear band gets a further one. Every member name is a string, and every object and array has its own storage. All of it stays alive until price returns. The command needs no OLT, so there is no network or file access that would hide this work. I still expect the absolute gain to be small, because the number of bands is small and fixed by the overhead tables. The point is to stop doing work whose result is thrown away.

The cause is that one loop serves two formats. The smallest fix would be a format test around the array code inside that loop, next to the existing test around printCurve. That leaves a json variable that is half used, and the same question about the format would be asked for each curve as well as once at the end. I prefer to move the document into its own function, pricesJson, and let price choose once. The table branch then contains nothing but the call to printCurve for each curve.

The cost is that the walk over kCurves and the call to rules::costCurve now stand in two places, once per format. I accept that, because only one of the two runs for a given format, so the bands are still computed once per curve. Computing the bands up front and handing them to both branches would avoid the repeated line, but it would need another container just to hold the curves. Changing printCurve is not necessary, since it already takes the curve and its bands and needs no JSON.

Take gpon with the table format. The fixed overhead table has 11 bands and the assured one has 8, so today price builds 19 band objects with 38 nested points, prints two tables and discards the objects. With the new code the same run builds no Json value at all and prints the same two tables from the same bands. The first fixed band runs from 64, which costs 320, to 448, which costs 2240, and that row is unaffected.

With the JSON format the document must not change. For that same first band, the rates from 384 to 448 cost more than 512, which costs 1664. The band therefore still carries a dear member with from 384, to 448 and the point at 512 as instead. The pointer to the following band is passed under the same condition as before, so the last band still gets a null pointer and no dear member. The technology member is still inserted first, followed by the curves in the order of kCurves. The array is still created before any band is added, so a curve without bands would still appear as an empty array.

I keep two separate format tests rather than an else. Today each output is tied to its own enumerator, and keeping that form means I do not silently assign a meaning to any other value. The return of kFits stays common to both paths. The comment at the head of the file says that each band is always added to a JSON object, which becomes false, so it has to be reworded along with the code.

A test should compare the complete output of both formats for gpon and for 10g with what the command prints today, including the dear band at 384 and the exit status. Those checks protect the behaviour but cannot show the saving, because the discarded document is invisible from outside. That part is best confirmed by reading price, where the table branch has no Json left, or by counting allocations in a profiler.

@@ -1,10 +1,10 @@
 /*
  * Implements the "price" command, which needs no OLT: for the chosen technology's class limits, it
- * asks rules::costCurve for the bands of fixed and of assured rates. Each band is always added to
- * a JSON object, which is printed for the JSON format, while the table format prints one table per
- * curve as it goes. A band that is dear and has a following band also gets a note that the next
- * band's first rate costs less. addPrice registers the command and, only when it is named, sets
- * the request's action.
+ * asks rules::costCurve for the bands of fixed and of assured rates. Only the output of the chosen
+ * format is built: the JSON format collects the bands of both curves in one object and prints it,
+ * while the table format prints one table per curve as it goes. A band that is dear and has a
+ * following band also gets a note that the next band's first rate costs less. addPrice registers
+ * the command and, only when it is named, sets the request's action.
  */
 #include <iostream>
 
@@ -43,6 +43,21 @@
     return json;
 }
 
+// The whole document of the JSON format. The table format has no use for it.
+Json pricesJson(const Given& technology, const rules::ClassLimits& limits) {
+    Json json{{"technology", technology.text()}};
+    for (const Curve& curve : kCurves) {
+        const std::vector<CostBand> bands = rules::costCurve(curve.type, limits);
+        // The array is created before any band is added, so a curve without bands still appears as
+        // an empty array.
+        Json& array = json[curve.name] = Json::array();
+        for (std::size_t at = 0; at < bands.size(); ++at) {
+            array.push_back(bandJson(bands[at], at + 1 < bands.size() ? &bands[at + 1] : nullptr));
+        }
+    }
+    return json;
+}
+
 void printCurve(const Curve& curve, const std::vector<CostBand>& bands) {
     std::cout << curve.name << " rates (kbit/s)\n";
     Table table({{"from", Table::Align::right},
@@ -71,21 +86,13 @@
 int price(const Given& technology, common::Format format) {
     // "10g" picks the 10G class limits. The only other choice the option allows is "gpon".
     const rules::ClassLimits& limits = rules::classLimits(technology.text() == "10g");
-    Json json{{"technology", technology.text()}};
-    for (const Curve& curve : kCurves) {
-        const std::vector<CostBand> bands = rules::costCurve(curve.type, limits);
-        // The array is created before any band is added, so a curve without bands still appears as
-        // an empty array.
-        Json& array = json[curve.name] = Json::array();
-        for (std::size_t at = 0; at < bands.size(); ++at) {
-            array.push_back(bandJson(bands[at], at + 1 < bands.size() ? &bands[at + 1] : nullptr));
-        }
-        if (format == common::Format::table) {
-            printCurve(curve, bands);
+    if (format == common::Format::table) {
+        for (const Curve& curve : kCurves) {
+            printCurve(curve, rules::costCurve(curve.type, limits));
         }
     }
     if (format == common::Format::json) {
-        print(json);
+        print(pricesJson(technology, limits));
     }
     return kFits;
 }
